The clock stores the last day it has seen so that a board that loses power does not come back up in 1970. The tests check what the clock writes and what it does with a prepared file, but none of them builds a second clock on what the first one left behind. Cover that round trip: an ordinary day change, including month ends, the new year and leap days, a wall clock that was set back, and a clock already raised to the stored day. Also show that a rebuilt clock counts its minute afresh.

The last-date file only matters at the next start. While a clock runs, it writes a day count; when the board powers up again with its wall clock at 1970, the new clock reads that count and sets the date from it. A write and a read that are each correct against hand-made data can still disagree with each other, and that disagreement would show only after a real power loss. So I want tests in which the second clock reads exactly what the first one left.

The set-back test shows the gap well. It ends once it has seen two date texts, the file still holding 2988, and no date or hwclock command. Those checks say that the later day is kept, but not that keeping it does any good. The reason to keep 2988 while the wall clock reads 2023-03-01 is that the next start can return to 2023-03-08, and the test stops just before that point.

The test of the floor day has the same shape. It checks that no date text is sent and that the file still holds 2800, and then it ends. If the board loses power a second time, the same file has to raise the clock again. That is the real consequence of leaving the file alone, so the test should go on and look at it.

The fixture already has most of what a restart needs. makeClock sets the moment, builds a new mct over the same config and replaces the previous one. What it does not do is separate the commands of the first life from those of the second, because the recorded commands accumulate in one log. A comparison with an exact pair of commands would then also depend on whatever the first clock had issued.

I therefore add restartClock to the fixture. It destroys the running clock, calls clearRecordedCommands from SysrootFixture, and hands over to makeClock. After it returns, clockCommands holds only what the new clock issued. I destroy the old clock explicitly because make_unique would otherwise build the new one while the old one still exists, and two clocks alive at once is not what a power loss looks like.

I considered calling makeClock twice in each test and taking only the tail of the command list. That would work, but every test would have to know how many commands came before, and the overlap of the two clocks would remain. Rebuilding config as well would be closer to a full program start, but it would bring the loading of the settings into tests about the clock. Keeping config limits them to what mct carries over by itself, which is the file.

The expected commands come from setTo, which pairs date -s with hwclock -w. It currently stands just above the floor table, so the day tests that come earlier cannot call it. I move it up next to at, with the same body, and the floor table still finds it. Writing the pair out a second time would leave two places to keep in step.

For day changes a table fits, since the interesting cases differ only in dates. I choose the end of March, the new year, the step onto 29 February 2024, the step off it, and the end of February 2023, which has no leap day. Each row also names a date format, so the text sent at midnight is checked in all three known formats. mct keeps no format of its own, so the text probably comes from the settings at the time it is sent, and setting the format before construction should be enough.

The new year row works like this. The file holds 3286 and the clock starts at 23:59:58 on 2023-12-31. Two ticks bring the moment to 00:00:00 on 2024-01-01, so one date text, 01-Jan-24, is expected and the file should hold 3287. The clock is then rebuilt at 00:00:20 on 1970-01-01, and the expected commands are date -s with 2024-01-01, two spaces and 00:00:20, followed by hwclock -w.

I write the counts as literals instead of computing them from mct::lastDateEpochDay. Day 0 is 2015-01-01, and 2024-01-01 lies nine years later, with leap days in 2016 and 2020, which gives 9 times 365 plus 2, or 3287. A count derived from the same constant that the program uses would follow a wrong constant without complaint. The literals keep the table an independent check on the format that boards already have on disk.

The set-back test gives the second example. After its two ticks the moment is 12:00:02 on 2023-03-01 and the file holds 2988. Today the test ends there with no commands recorded. With the restart at that same moment, the new clock starts a week before the stored day, so it should issue date -s with 2023-03-08, two spaces and 12:00:02, and then hwclock -w. This is a restart without a fall to 1970, which the restarts in the day-change table do not cover.

A restart should not carry everything over. The count of ticks since the last minute text is a member of mct and is not in the file, so a new clock has to count from its own start second. I pin that with a clock that starts at second 30 and runs 29 ticks, one short of its text. Rebuilt at 10:05:50, the clock must stay silent for nine ticks and send 10:06 on the tenth. If the old count of 59 leaked through, the text would come on the first tick.

Two details need care. References and spies taken from the first clock must not be used to drive anything after restartClock, because that object is gone; the helper's comment says so, and the tests look only at files and commands afterwards or take a new reference. Passing moment itself to restartClock is safe, since makeClock then assigns it to itself before the new clock reads it.

The existing checks all stay, and the restarts come after them, so a failure still points first at the day change or the file and then at the recovery. The overview at the top of the file has to mention the day-change table and the rebuilt clock. What remains is to run the whole suite, since the table relies on the midnight write and the floor check agreeing on the count, which is exactly the point of having it.

@@ -3,9 +3,9 @@
  * moment and builds the clock, then either advances the moment and calls updateTime by hand or
  * lets the clock's own timer run. Signal spies capture the time texts, the date texts and the
  * once-per-second ticks. The sysroot fixture supplies the last-date file and records the date and
- * hwclock commands the clock issues. Tables cover the text formats and the last-date floor; other
- * tests cover minute counting, day changes, setting the clock back, and starting, stopping and
- * restarting the timer.
+ * hwclock commands the clock issues. Tables cover the text formats, the day changes and the
+ * last-date floor; other tests cover minute counting, setting the clock back, building the clock
+ * again after a power loss, and starting, stopping and restarting the timer.
  */
 #include "SysrootFixture.h"
 
@@ -56,6 +56,17 @@
         moment = start;
         clock = std::make_unique<mct>(config.get(), nullptr, [this] { return moment; });
         return *clock;
+    }
+
+    // A power loss: the running clock goes and a new one starts at the given moment, with only the
+    // last-date file carried over between them. The recorded commands are cleared in between, so
+    // clockCommands() then holds those of the new clock alone. References to the earlier clock are
+    // invalid afterwards.
+    mct& restartClock(const QDateTime& start)
+    {
+        clock.reset();
+        clearRecordedCommands();
+        return makeClock(start);
     }
 
     // One tick from the outside, as the firing manager drives it.
@@ -92,6 +103,14 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+QList<QStringList> setTo(const char* text)
+{
+    // The expected pair: date -s with the text, then hwclock -w to copy the new system time to the
+    // hardware clock.
+    return {{QStringLiteral("date"), QStringLiteral("-s"), QLatin1String(text)},
+            {QStringLiteral("hwclock"), QStringLiteral("-w")}};
 }
 
 // --- Texts -----------------------------------------------------------------
@@ -257,7 +276,68 @@
     EXPECT_EQ(dates.at(1).at(0).toString(), QLatin1String("03/01/23"));
     EXPECT_EQ(readFile(lastDateFile), QByteArray("2988"));
     EXPECT_TRUE(clockCommands().isEmpty());
-}
+
+    // The kept day is what the next start returns to, at the time of day the wall clock shows.
+    restartClock(moment);
+    EXPECT_EQ(clockCommands(), setTo("2023-03-08  12:00:02"));
+}
+
+// The minute count belongs to one clock; the next one counts from its own start second.
+TEST_F(MctTest, RestartCountsTheMinuteAfresh)
+{
+    config->settings->setTimeDisplayFormat(1);
+    makeClock(at(2023, 3, 7, 10, 0, 30));
+    tick(29);  // one tick short of the first clock's minute text
+
+    mct& clock = restartClock(at(2023, 3, 7, 10, 5, 50));
+    QSignalSpy times(&clock, &mct::timeUpdated);
+
+    tick(9);
+    EXPECT_EQ(times.count(), 0);
+    tick();
+    ASSERT_EQ(times.count(), 1);
+    EXPECT_EQ(times.at(0).at(0).toString(), QLatin1String("10:06"));
+}
+
+struct DayCase {
+    const char* name;
+    int format;
+    QDate day;           // the clock starts two seconds before this day ends
+    QByteArray stored;   // day as the last-date file holds it
+    const char* text;    // the date text sent at midnight
+    QByteArray next;     // the file after midnight
+    const char* restored;  // what a start at 1970-01-01 00:00:20 sets
+};
+
+class MctDayChange : public MctTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(MctDayChange, PowerLossReturnsToTheNewDay)
+{
+    writeFile(lastDateFile, GetParam().stored);
+    config->settings->setDateDisplayFormat(GetParam().format);
+    mct& clock = makeClock(QDateTime(GetParam().day, QTime(23, 59, 58)));
+    QSignalSpy dates(&clock, &mct::dateUpdated);
+
+    tick(2);
+
+    ASSERT_EQ(dates.count(), 1);
+    EXPECT_EQ(dates.at(0).at(0).toString(), QLatin1String(GetParam().text));
+    EXPECT_EQ(readFile(lastDateFile), GetParam().next);
+
+    restartClock(at(1970, 1, 1, 0, 0, 20));
+    EXPECT_EQ(clockCommands(), setTo(GetParam().restored));
+}
+
+// The counts are literals, not derived from mct's epoch, so they also check that epoch.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MctDayChange,
+    ::testing::Values(
+        DayCase{"MonthEnd", 0, QDate(2023, 3, 31), "3011", "04/01/23", "3012", "2023-04-01  00:00:20"},
+        DayCase{"YearEnd", 1, QDate(2023, 12, 31), "3286", "01-Jan-24", "3287", "2024-01-01  00:00:20"},
+        DayCase{"OntoLeapDay", 0, QDate(2024, 2, 28), "3345", "02/29/24", "3346", "2024-02-29  00:00:20"},
+        DayCase{"OffLeapDay", 2, QDate(2024, 2, 29), "3346", "01/03/24", "3347", "2024-03-01  00:00:20"},
+        DayCase{"NoLeapDay", 1, QDate(2023, 2, 28), "2980", "01-Mar-23", "2981", "2023-03-01  00:00:20"}),
+    [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // --- Last-date floor ---------------------------------------------------------
 
@@ -281,14 +361,6 @@
     makeClock(GetParam().start);
 
     EXPECT_EQ(clockCommands(), GetParam().expected);
-}
-
-QList<QStringList> setTo(const char* text)
-{
-    // The expected pair: date -s with the text, then hwclock -w to copy the new system time to the
-    // hardware clock.
-    return {{QStringLiteral("date"), QStringLiteral("-s"), QLatin1String(text)},
-            {QStringLiteral("hwclock"), QStringLiteral("-w")}};
 }
 
 // The floor is the stored day at the start's time of day, written in twenty-four-hour form with
@@ -330,6 +402,10 @@
 
     EXPECT_EQ(dates.count(), 0);
     EXPECT_EQ(readFile(lastDateFile), QByteArray("2800"));
+
+    // A second power loss finds the same day again.
+    restartClock(at(1970, 1, 1, 9, 0));
+    EXPECT_EQ(clockCommands(), setTo("2022-09-01  09:00:00"));
 }
 
 // --- Own timer -----------------------------------------------------------------
